Writing one very large S-expression with `write_sexp` permanently raises the memory use of the process. The string it is printed into keeps the largest capacity it ever reached, although later prints may need only a few bytes. A long-running server that once dumps a huge value therefore holds that memory until it exits. The memory taken by an unusually large print should be given back when the call ends, including when the call fails. Ordinary prints should still reuse their memory, and the bytes written must stay exactly the same.

`write_sexp` prints every S-expression into one string shared by the whole process, copies the text into the writer, and leaves the string for the next call. The string is allocated once behind a static pointer, is never freed, and reserves `1 << 20` bytes when it is created. At the start of each call the function runs `text.clear()` and then prints.

The trouble is in what `clear` does. It sets the size to 0 but keeps the capacity, and nothing else in these lines ever reduces the capacity. The string therefore stays as large as the biggest S-expression printed so far. The existing comment says "Allocated once and never freed" to explain why no destructor runs at exit. That reason holds for the string object, but it says nothing about a character buffer that can grow without any limit.

A concrete case shows the effect. Suppose one call prints a value whose text is 200,000,000 bytes long. The scratch string grows to at least that capacity, the text is copied into the writer, and the function returns. The next call prints the atom `foo`: `clear` sets the size to 0, three bytes go into a buffer of at least 200,000,000, and the writer receives `foo` and a blank. The output is right, but the process still holds the large buffer, and it does so until it exits.

This does not fit how the writer treats its own buffers. `detail::release_buffer` keeps default-length buffers for reuse only up to a few megabytes for the whole process and releases the others at once. The scratch string should follow the same idea: keep a moderate amount for reuse, and give back anything beyond it.

The simplest cure would be a local `std::string` in `write_sexp`. I decide against it because the shared string exists for a stated reason: the megabyte reserved up front spares ordinary prints from reallocating. A local string would either lose that or allocate a megabyte for every small atom. The reuse is worth keeping, and only its upper bound is missing.

Another possibility is to check the capacity at the start of the next call, beside `clear`. That would bound the memory only if another call comes. A program that dumps one large value at startup and never prints an S-expression again would still hold the buffer forever. The release has to happen at the end of the call that caused the growth.

The end of the call is not always a normal return. Printing can run out of memory while the string is growing, and the copy into the writer may need a new buffer and fail as well. Those are the moments when holding on to a huge scratch buffer hurts most. A check placed after the last statement of `write_sexp` would be skipped by an exception, so I put the release in a destructor. A small class, `sexp_scratch`, takes the shared string in its constructor and trims it in its destructor.

The destructor compares the capacity, not the size, because the capacity is what the process holds. If it exceeds the limit, the destructor swaps the string with an empty temporary, which then frees the large buffer. I prefer this to `clear` followed by `shrink_to_fit`, since `shrink_to_fit` is only a non-binding request. Swapping two strings that use the standard allocator does not throw, so it is safe during stack unwinding.

After such a swap the shared string has almost no capacity, so the megabyte has to come back somewhere. Reserving it in the destructor would be wrong, because an allocation can throw there and would also be wasted if no further print follows. I reserve it in the constructor instead, when the capacity is below `sexp_scratch_reserved`. That covers both the first use and the first use after a release, so the static initialiser only has to create an empty string. If the reservation itself throws, the destructor does not run, but the string is then still empty and small, so there is nothing to give back.

The limit should not equal the reserved size. If it did, a program that regularly prints values of a little over a megabyte would free and rebuild the buffer on every call. I set `sexp_scratch_kept` to four times the reserved size, which is 4,194,304 bytes. A string that starts at 1,048,576 and grows by exact doubling reaches 4,194,304 after two steps, and since the comparison is strictly greater, that capacity is kept. The next step, to 8,388,608, is released.

With these lines the first example ends differently. The print of 200,000,000 bytes still grows the string, and the whole text is still copied into the writer. When `write_sexp` returns, the capacity is above 4,194,304, so the buffer is freed. The following call for `foo` reserves 1,048,576 bytes, prints three bytes and writes `foo` and a blank, as before. A text of 3,000,000 bytes, with exact doubling, leaves a capacity of 4,194,304, which stays for reuse as it does today.

The order inside `write_sexp` matters in two places. The closed check remains first, so a refused write does not touch the string at all. The `sexp_scratch` object must also outlive the test of `text.front()`, which decides on the trailing blank. As a local variable it lives until the function ends, after the blank has gone out. `write_inner` has copied the text by then, so freeing the scratch buffer cannot affect what the writer holds.

A program that repeatedly prints values far above the limit now rebuilds the buffer for each of them. With geometric growth, the copying this causes stays proportional to the length of the text, which has to be printed and copied into the writer anyway. I accept that cost, because such prints are probably rare next to small ones. Signatures and output do not change, so callers notice nothing except the lower memory use.

A test should write an S-expression whose text is well over four megabytes, then the atom `foo`, and check that the output is the large text followed by `foo` and a blank. That pins down that a released string is properly set up again. A second case should repeat the pair, so that growth after a release is exercised too. The memory itself cannot be read through the writer's interface, so checking it would need a counting global allocator in the test program: after the large call, and once the writer has flushed its own copy, the live byte count should fall back to within a few megabytes of where it started.

@@ -5,7 +5,8 @@
  * writer has permanently stopped, and then drop the bytes themselves. The `schedule_` functions
  * call `schedule_unscheduled` before `add_iovec`, so that earlier buffered bytes stay ahead of the
  * queued vector. S-expressions are printed into one shared scratch string first and copied from
- * there.
+ * there. That string is kept between prints only up to a fixed capacity: what a larger print made
+ * it grow to is freed when the print ends.
  */
 #include "concurrency/unix/io/writer_write.hpp"
 
@@ -20,6 +21,15 @@
 namespace nimbic::Writer {
 
 namespace {
+
+// The capacity that the scratch string of `write_sexp` has at the start of every print, which
+// spares ordinary prints from reallocating.
+constexpr size_t sexp_scratch_reserved = size_t{1} << 20;
+
+// The largest capacity that stays with the scratch string between prints. It lies well above
+// `sexp_scratch_reserved`, so that a run of prints of a little over a megabyte goes on reusing
+// the same memory instead of freeing and growing it each time.
+constexpr size_t sexp_scratch_kept = 4 * sexp_scratch_reserved;
 
 // Steps past the range check: count, copy what fits, put the rest where `give_buf` says.
 void write_bytes(const t& w, const unsigned char* src, int64_t len) {
@@ -54,17 +64,42 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Reused by every `write_sexp`, which runs on the scheduler thread only.
-std::string& sexp_scratch() {
-    // Allocated once and never freed, so no destructor runs at exit. The megabyte reserved up
-    // front spares ordinary prints from reallocating.
-    static auto* scratch = [] {
-        auto* s = new std::string();
-        s->reserve(1 << 20);
-        return s;
-    }();
-    return *scratch;
-}
+// The use of the shared scratch string for the length of one print. The string is empty when the
+// print starts. When the print ends, by return or by exception, a string that has grown past
+// `sexp_scratch_kept` gives its memory back.
+class sexp_scratch {
+public:
+    sexp_scratch() : text_(shared()) {
+        text_.clear();
+        // True for the first print and for the first one after a release. The memory is reserved
+        // here and not in the destructor, where a failing allocation could not be reported.
+        if (text_.capacity() < sexp_scratch_reserved) {
+            text_.reserve(sexp_scratch_reserved);
+        }
+    }
+    ~sexp_scratch() {
+        // The capacity counts, not the size: it is what the process holds.
+        if (text_.capacity() > sexp_scratch_kept) {
+            // `clear` would keep the memory, and `shrink_to_fit` is only a request. The temporary
+            // takes the memory over and frees it.
+            std::string().swap(text_);
+        }
+    }
+    sexp_scratch(const sexp_scratch&) = delete;
+    sexp_scratch& operator=(const sexp_scratch&) = delete;
+
+    std::string& text() const noexcept { return text_; }
+
+private:
+    // Reused by every `write_sexp`, which runs on the scheduler thread only.
+    static std::string& shared() {
+        // The string object is allocated once and never freed, so no destructor runs at exit.
+        static auto* scratch = new std::string();
+        return *scratch;
+    }
+
+    std::string& text_;
+};
 
 }  // namespace
 
@@ -156,11 +191,12 @@
 
 void write_sexp(const t& w, const parenlib::Sexp::t& s, bool hum) {
     detail::ensure_can_write(w);
-    std::string& text = sexp_scratch();
-    text.clear();
+    // Declared before the print, so that a print or a copy that raises releases a large string too.
+    const sexp_scratch scratch;
+    std::string& text = scratch.text();
     detail::sexp_to_buffer(text, s, hum);
-    // The text is copied before this returns, so the next call may clear and reuse the scratch
-    // string.
+    // The text is copied before this returns, so `scratch` may free the string's memory at the
+    // end, and the next call may clear and reuse the string.
     detail::write_inner(w, text);
     // Parentheses and quotes mark their own ends, but the atoms abc and def written in turn would
     // read back as abcdef without the blank.
